The start-up tests never start the program with start hooks, although startApplication and runMainSequence both accept them and the test and benchmark copies depend on them. A hook that is skipped, run too early or allowed to fail quietly would go unnoticed.

Please cover hooks in these tests: where a hook's module lands and that it is set up once, that permission data made by a hook is what the start uses, that a failing hook is a fatal stop, and when hooks run relative to the event loop. Also show that module hooks stay untouched when the loop cannot be created, and that no hook runs when a second start hands over.

Both entry points under test, startApplication and runMainSequence, take a last parameter of type StartHooks that defaults to an empty value. The calls in these tests stop at the desktop argument, for example startApplication(kVariant, {}, desktop), so each start runs with empty hooks. The cases therefore describe the shipped program well, but they say nothing about the copies built for the tests and the benchmark, whose entry points hand hooks over.

The contract to pin down is in the declarations. A hook's permission source receives the shipped data, runs on the settings thread, and its error is a fatal stop. Module registrations run after the shell's own modules, are initialised with them, and an error there is a fatal stop too. The main sequence claims the desk first, then makes the settings, creates the event loop, registers the modules and runs the loop. I only expect what those statements promise.

Take one concrete input: a start whose hooks register a module called probe. Today no test makes such a start, so if startApplication ignored its hooks parameter, the result would be the nine modules ending in __SHELL_CHANNEL__ and nothing would fail. With the new case, names() has to hold ten entries, with __SHELL_CHANNEL__ at index 8 and probe last. An ignored hook fails the size check, and a hook that runs before the shell's modules fails the two position checks.

The same module has to be observable at more than one moment, so I want one helper, registerProbe, that builds the registration and reports each step to a sink. It says "hook called" when the registration runs, "set up" when the registry runs the module's setup, and "told of the end" when onExit is called. The sink type is the existing ErrorLineSink, so an in-process test can collect the steps in a vector, while a child process can pass writeLineToStandardError and let the death-test pattern read them.

Recording setup as a step also covers how often it runs. registerModule runs a module's setup and initialiseAll runs those that have not run yet, so a mistake between the two would show up as a second "set up". Comparing the whole vector with "hook called" and "set up" catches a missing setup, a repeated one and a premature onExit in a single check. I also give the module a run function that does nothing, so that every callable member is filled and the test does not depend on how the registry treats empty ones.

A registration also receives the platform and the shell's services. A second, small hook in the same test checks that the platform is the desktop's own and keeps the event emitter it is offered, which must be the one startApplication returns in its services. Without that, a hook could be wired to a different emitter than the windows use, and the list of module names would still look right.

The permission source is trickier to check honestly. If the test hook simply returned the shipped pointer, a start that called the hook and then threw its answer away would still pass a pointer comparison. Building altered data would tie the test to the contents of PermissionData, which is not what start-up is responsible for. Instead the hook wraps the same data in a shared_ptr with its own control block, and the test compares ownership through owner_before. Only the hook's own answer satisfies that.

As an example, suppose the start attached the shipped pointer despite the hook. Then made and used would point to the same address, so EXPECT_EQ would succeed, but their owners would differ and one of the two owner_before calls would return true, so the new check fails. If the hook is never called, made stays null and the ASSERT_NE before it stops the test. The hook also records its thread id, which must differ from the test's, because the settings are made on a thread of their own. The plain start gets a counterpart check that its permissionData is not null.

For failures I use two sets of hooks: one whose permission source returns an Error, and one whose module registration does. Both must end with kFatalStopStatus and exactly one line on standard error. I deliberately leave the wording out of the pattern. The existing event-loop case pins the full text for its own failure, but the thread name and the words in front of the reason probably differ for a failure on the settings thread, and guessing at them would make the test assert something that is not promised.

The order around the event loop can be shown cheaply in the existing case for a loop that cannot be created. If its hooks contain the probe, a registration that ran before createEventLoop would print "hook called", and the anchored pattern, which accepts nothing but the fatal line, would no longer match. The expected text stays exactly as it is, so the case becomes stricter without losing anything. The permission source is not part of this check, since the settings are made before the loop and it is right for it to run there.

For the whole main sequence I want a case of its own rather than more output in the one about the loop's status. The probe writes to standard error, duringLoop writes "loop running" and then asks the main window to close, and the pattern expects "hook called", "set up", "loop running" and "told of the end" in that order. If runMainSequence dropped the hooks on the way to startApplication, only "loop running" would be printed. Closing the main window follows the ordinary way for a run to finish.

The second start is the other place where hooks must stay quiet. With claimResult set to PresentedTheRunningOne, the present call passes no hooks, so running them before the claim would go unseen. With the new lines the hooks hold the probe and a permission source that refuses. If the settings were made first, the refusal would be a fatal stop with status 7 instead of 0; if the modules were registered first, the probe's lines would break the pattern. The expected status and notice are unchanged.

Two details of the child processes matter. writeLineToStandardError uses write(2) without a buffer, so the lines arrive in the order they were written and are not lost when the process ends at once. In the in-process tests, the vector and the shared pointers that the hooks capture by reference are declared before the started application, so they outlive anything in it that still refers to them.

I considered a fixture that supplies hooks to all the cases, but the plain starts are worth keeping exactly as the shipped program makes them, and a shared set of hooks would blur which case depends on what. Two free helpers in the anonymous namespace are enough. Beyond that, the opening comment has to mention hooks, and the headers for the hooks, the services, the module registry and the error line should be included directly, along with the standard headers the new code uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the start of the program against a recording desktop, which notes calls and returns the
  * results a test has set. startApplication is checked for its modules, its treatment of the
- * environment and its automation mode. runMainSequence is checked for how the process ends, and
- * those cases run in a child process because they exit. The environment belongs to the whole test
- * process, so tests that set variables must not leave them for later ones.
+ * environment, its automation mode and its start hooks. runMainSequence is checked for how the
+ * process ends and for when its hooks run, and those cases run in a child process because they
+ * exit. The environment belongs to the whole test process, so tests that set variables must not
+ * leave them for later ones.
  */
 #include "app/startup.h"
 
@@ -11,10 +12,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/fatal_stop.h"
+#include "app/shell_modules.h"
+#include "app/start_hooks.h"
+#include "base/error_line.h"
+#include "bridge/modules/module_registry.h"
 #include "tests/support/recording_desktop.h"
 #include "tests/support/result_assertions.h"
 #include "window/browser_view_options.h"
@@ -23,6 +33,28 @@
 namespace {
 
 constexpr BuildVariant kVariant{"https://desk.example.com/login", "/nonexistent"};
+
+// A hook that registers a module named "probe" and tells `note` each step the two go through.
+StartHooks::ModuleRegistration registerProbe(ErrorLineSink note) {
+  return [note](Application& app, ShellPlatform&, ShellServices&) {
+    note("hook called");
+    Module probe;
+    probe.name = "probe";
+    probe.setup = [note](const nlohmann::json&) {
+      note("set up");
+      return success();
+    };
+    probe.run = [](CommandCall) {};
+    probe.onExit = [note] { note("told of the end"); };
+    return app.modules().registerModule(std::move(probe), app.settings().moduleSettings);
+  };
+}
+
+// A permission source that always fails, so a start that asks it cannot go on.
+Result<std::shared_ptr<const PermissionData>> refusePermissionData(
+    std::shared_ptr<const PermissionData>) {
+  return Error{"no permission data for this start"};
+}
 
 TEST(StartUp, RegistersTheNineModulesInOrderAfterTheEventLoop) {
   testing::RecordingDesktop desktop;
@@ -36,12 +68,55 @@
             (std::vector<std::string>{"path", "event", "window", "webview", "app", "resources",
                                       "image", "menu", "__SHELL_CHANNEL__"}));
   EXPECT_TRUE(app->isMainThread());
+  // Without hooks the start still attaches permission data: the shipped one.
+  EXPECT_NE(app->settings().permissionData, nullptr);
   EXPECT_EQ(app->invokeKey().size(), 20u);
   // The key must appear in the script, or a page would have no way to send it back with its calls.
   EXPECT_NE(app->invokeScript().find(app->invokeKey()), std::string::npos);
   EXPECT_EQ(app->arguments().size(), 2u);
   EXPECT_TRUE(started.services.events && started.services.windowRequests &&
               started.services.channels);
+}
+
+TEST(StartUp, AHooksModuleFollowsTheShellsOwnAndIsSetUpOnce) {
+  testing::RecordingDesktop desktop;
+  std::vector<std::string> steps;
+  std::shared_ptr<EventEmitter> offered;
+  StartHooks hooks;
+  hooks.modules.push_back([&](Application&, ShellPlatform& platform, ShellServices& services) {
+    EXPECT_EQ(&platform, &desktop.shellPlatform);
+    offered = services.events;
+    return success();
+  });
+  hooks.modules.push_back(registerProbe([&](const std::string& step) { steps.push_back(step); }));
+  auto started = startApplication(kVariant, {}, desktop, hooks);
+  const auto names = started.app->modules().names();
+  ASSERT_EQ(names.size(), 10u);
+  EXPECT_EQ(names[8], "__SHELL_CHANNEL__");
+  EXPECT_EQ(names[9], "probe");
+  EXPECT_EQ(steps, (std::vector<std::string>{"hook called", "set up"}));
+  EXPECT_NE(offered, nullptr);
+  EXPECT_EQ(offered, started.services.events);
+}
+
+TEST(StartUp, ThePermissionDataAHookMakesIsWhatTheStartUses) {
+  testing::RecordingDesktop desktop;
+  std::thread::id madeOn;
+  std::shared_ptr<const PermissionData> made;
+  StartHooks hooks;
+  hooks.permissionData = [&](std::shared_ptr<const PermissionData> shipped) {
+    madeOn = std::this_thread::get_id();
+    // The shipped data under an owner of its own, which tells the hook's answer from its input.
+    made = std::shared_ptr<const PermissionData>(shipped.get(),
+                                                 [shipped](const PermissionData*) {});
+    return Result<std::shared_ptr<const PermissionData>>(made);
+  };
+  auto app = startApplication(kVariant, {}, desktop, hooks).app;
+  ASSERT_NE(made, nullptr);
+  const auto& used = app->settings().permissionData;
+  // Neither orders before the other only when both share one owner.
+  EXPECT_FALSE(made.owner_before(used) || used.owner_before(made));
+  EXPECT_NE(madeOn, std::this_thread::get_id());
 }
 
 TEST(StartUp, NothingInTheEnvironmentOpensRemoteInspection) {
@@ -92,8 +167,27 @@
   // Makes the fake desktop fail to create its loop; the text given here must end up in the fatal
   // line.
   desktop.loopResult = Error{"cannot open a display"};
-  EXPECT_EXIT(startApplication(kVariant, {}, desktop), ::testing::ExitedWithCode(kFatalStopStatus),
+  // Modules come after the loop, so this hook must not get to print anything.
+  StartHooks hooks;
+  hooks.modules.push_back(registerProbe(writeLineToStandardError));
+  EXPECT_EXIT(startApplication(kVariant, {}, desktop, hooks),
+              ::testing::ExitedWithCode(kFatalStopStatus),
               "^main: Marovel Pelto failed to start: cannot open a display\n$");
+}
+
+TEST(StartUp, AHookThatFailsIsAFatalStop) {
+  testing::RecordingDesktop desktop;
+  // The status and the single line are what counts here, not the wording of the line.
+  StartHooks refusing;
+  refusing.permissionData = refusePermissionData;
+  EXPECT_EXIT(startApplication(kVariant, {}, desktop, refusing),
+              ::testing::ExitedWithCode(kFatalStopStatus), "^[^\n]+\n$");
+  StartHooks broken;
+  broken.modules.push_back([](Application&, ShellPlatform&, ShellServices&) -> Result<void> {
+    return Error{"the probe module is broken"};
+  });
+  EXPECT_EXIT(startApplication(kVariant, {}, desktop, broken),
+              ::testing::ExitedWithCode(kFatalStopStatus), "^[^\n]+\n$");
 }
 
 TEST(StartUp, TheProcessEndsWithTheLoopsStatusAfterTheLastWindow) {
@@ -109,6 +203,18 @@
   desktop.exitStatus = 0;
   EXPECT_EXIT(runMainSequence(kVariant, {}, desktop), ::testing::ExitedWithCode(0),
               "^exit requested: 0\n$");
+}
+
+TEST(StartUp, TheMainSequenceRunsItsHooksBeforeTheLoopAndTellsThemOfItsEnd) {
+  testing::RecordingDesktop desktop;
+  desktop.duringLoop = [](testing::RecordingDesktop& d) {
+    writeLineToStandardError("loop running");
+    d.report("main", window_events::CloseRequested{});
+  };
+  StartHooks hooks;
+  hooks.modules.push_back(registerProbe(writeLineToStandardError));
+  EXPECT_EXIT(runMainSequence(kVariant, {}, desktop, hooks), ::testing::ExitedWithCode(0),
+              "^hook called\nset up\nloop running\ntold of the end\n$");
 }
 
 TEST(StartUp, ASecondStartHandsOverToTheRunningDeskAndOthersGoOn) {
@@ -147,9 +253,14 @@
 TEST(StartUp, ASecondStartEndsWithStatusZeroBeforeTheEventLoop) {
   testing::RecordingDesktop desktop;
   desktop.claimResult = InstanceClaim::PresentedTheRunningOne;
+  // Neither hook may run: the first would end the process with the fatal status, the second
+  // would print.
+  StartHooks hooks;
+  hooks.permissionData = refusePermissionData;
+  hooks.modules.push_back(registerProbe(writeLineToStandardError));
   // The pattern allows the one notice and nothing else on the error output, and the status is 0
   // because handing over is not a failure.
-  EXPECT_EXIT(runMainSequence(kVariant, {}, desktop), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(runMainSequence(kVariant, {}, desktop, hooks), ::testing::ExitedWithCode(0),
               "^Marovel Pelto is already running; its window was brought to the front\n$");
 }
 
